The dev host has a single speed-up, NUVREL_TEST_WATCHER_SPEEDUP, which drives both the lock watchers and auto-sync. A check that wants frequent syncs therefore also makes idle time run fast, so the vault may lock in the middle of it. A check of the watchers likewise gets extra syncs. Please let NUVREL_TEST_AUTO_SYNC_SPEEDUP, when it is set, decide the auto-sync interval by itself, with a value of 1 or less meaning the normal interval. Setups without it should keep today's behaviour. The text "nan" should count as normal timing for both variables.

Both functions read NUVREL_TEST_WATCHER_SPEEDUP with the same two lines, std::getenv followed by std::atof. watcher_timing_from_environment returns an empty function when the factor is at most 1 and otherwise builds a fast clock and a shortened sleep. auto_sync_interval_from_environment starts from 30,000 ms, returns it unchanged when the factor is at most 1, and otherwise shortens it. One number therefore decides two independent things, and a check cannot ask for one of them without the other.

The coupling hurts because the two effects can work against each other. With the variable at 100, auto-sync comes round every 300 ms, but the watchers also see idle time pass 100 times faster. If the vault is set to lock after five idle minutes, that is three real seconds, and a check of repeated syncs can probably lose its keys before it has seen enough of them. In the other direction, a check that only wants to see the lock happen gets a sync every 300 ms in the background, which can disturb what it observes.

I add a second variable, NUVREL_TEST_AUTO_SYNC_SPEEDUP, for auto-sync alone. It holds a factor rather than a number of milliseconds, so it reads like the existing variable, and the existing calculation and its 10 ms floor apply to it unchanged. A variable in milliseconds would need its own lower limit and its own rule for bad text. I also considered making the old variable govern the watchers only, but a setup that relies on it to shorten auto-sync today would then silently wait the full 30 seconds.

The important distinction is between unset and set to a low value. If the new variable is unset, auto-sync follows the watchers' factor as before. If it is set to 1, that has to mean normal auto-sync, even while the watchers run fast. A plain double that uses 0 for absence cannot express this, so the shared reader returns std::optional<double>: empty when the variable does not exist, and otherwise a factor that is never below 1. An empty string counts as set, and since std::atof gives 0 for it, it means the normal interval.

The reader tests factor > 1.0 and falls back to 1.0. This matters for the text "nan", which std::atof turns into a NaN. Today the guard factor <= 1.0 is false for NaN, so both functions carry on with a meaningless factor, although the comment at the top promises normal timing for anything that is not a number. With the positive comparison, NaN becomes 1.0 and both guards catch it. Ordinary values above 1 pass through unchanged.

Two examples show the difference. With the watcher variable at 60 and the new one at 1, the present code gives auto-sync 500 ms, because it knows only the 60; afterwards it gives 30,000 ms while the watchers keep their factor of 60. With only the new variable set, to 100, the present code ignores it and leaves auto-sync at 30,000 ms; afterwards auto-sync gets 300 ms and the watcher function still returns empty, so the watchers keep normal timing.

Both signatures stay as they are, and the dev host's two modes assign the results straight into their options, so neither needs to change. The comment at the top of the file does need an update, because an unset auto-sync factor no longer means normal timing by itself: it defers to the watchers' factor. The header's remark that the same factor divides the 30 seconds still holds when the new variable is absent, but it deserves a mention of the new one at a later opportunity.

A test should pin down the precedence, since that is the part easiest to break. It should cover the watcher variable alone at 100 giving 300 ms, the new variable alone giving a short interval and an empty watcher function, and the new variable at 1 next to a fast watcher factor giving 30,000 ms. I would add "nan" in each variable, and a factor of 6000 in the new one to confirm that the 10 ms floor still applies. Such a test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,10 @@
  * Speeds up timed background work by a factor read from the environment, so that checks need not
  * wait for real time. The watchers get a clock that stretches elapsed time and a sleep that
  * shrinks by the same factor, which keeps the two in step; auto-sync gets only a shorter interval.
- * A factor that is unset, not a number or at most 1 leaves normal timing in place.
+ * Auto-sync follows the watchers' factor unless it is given one of its own, so that a check can
+ * hurry either of them and leave the other at its normal pace.
+ * A factor that is not a number or at most 1 leaves normal timing in place, and so does leaving
+ * both unset.
  */
 #include "devhost/test_timing.hpp"
 
@@ -14,6 +17,26 @@
 
 namespace nuvrel::devhost {
 namespace {
+
+constexpr const char* kWatcherSpeedup = "NUVREL_TEST_WATCHER_SPEEDUP";
+constexpr const char* kAutoSyncSpeedup = "NUVREL_TEST_AUTO_SYNC_SPEEDUP";
+
+// The factor in the variable `name`: empty when it is unset, 1 (normal timing) when its text is
+// not a number or gives at most 1.
+std::optional<double> speedup_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const double factor = std::atof(text);
+    // Also 1 for the text "nan": no comparison with NaN holds.
+    return factor > 1.0 ? factor : 1.0;
+}
+
+// Auto-sync's own factor decides as soon as it is set, so a 1 there keeps the normal interval
+// while the watchers run fast. Unset, the watchers' factor counts for auto-sync too.
+double auto_sync_speedup() {
+    if (const auto own = speedup_from_environment(kAutoSyncSpeedup)) return *own;
+    return speedup_from_environment(kWatcherSpeedup).value_or(1.0);
+}
 
 // Black-box checks of the lock watchers: time passes `factor` times faster for them.
 class FastClock final : public base::Clock {
@@ -50,8 +73,8 @@
 }  // namespace
 
 std::function<vault::WatcherTiming()> watcher_timing_from_environment() {
-    const char* text = std::getenv("NUVREL_TEST_WATCHER_SPEEDUP");
-    const double factor = text ? std::atof(text) : 0.0;
+    // Auto-sync's own factor has no effect here.
+    const double factor = speedup_from_environment(kWatcherSpeedup).value_or(1.0);
     if (factor <= 1.0) return {};
     // Each call makes a new clock, so one unlock's start time does not carry over to the next.
     return [factor] {
@@ -62,8 +85,7 @@
 }
 
 std::chrono::milliseconds auto_sync_interval_from_environment() {
-    const char* text = std::getenv("NUVREL_TEST_WATCHER_SPEEDUP");
-    const double factor = text ? std::atof(text) : 0.0;
+    const double factor = auto_sync_speedup();
     const std::chrono::milliseconds full{30'000};
     if (factor <= 1.0) return full;
     // Factor 100 gives 300 ms; factor 6000 would give 5 ms and is raised to 10.
